bench_startup reports the time to the first paint as one figure per kind, with ratios against the two bare windows. When the trainer is slower, nothing tells whether the cost lies in creating Qt's application object, in making the windows, or in showing the main one. Let an optional third argument, `phases`, split that time into these three parts. The comparison should then also print each part's median for each kind, and a single start should append its two intermediate times to its line. Without that argument, the output of both modes must stay as it is now.

The benchmark takes a clock reading at the top of `StartOnce` and a second one when `TFirstPaint` sees the first `QEvent::Paint` of the watched window. The difference, in microseconds, is the only time that leaves the child process, together with the peak memory. `Run` reads exactly those two numbers, and `Compare` turns them into medians and ratios. A ratio above one therefore says that the trainer starts more slowly than a bare window, but not where the extra time is spent.

That gap matters because the work between the two readings is of three different sorts. Constructing `QApplication` is Qt's own cost and is probably nearly the same for every kind. Then come the windows: `TTrainerApplication` creates all six, while the bare kinds make one `QMainWindow` with a menu and a label. After that the window is shown and the event loop runs until the first paint arrives. A maintainer deciding whether to create the five hidden windows later needs the middle figure, and the total cannot supply it.

`StartOnce` already has natural boundaries between these parts. The application object is complete directly before `firstPaint` is constructed, and the windows of either kind are complete directly before `installEventFilter` is called on `watched`. Two more clock readings at those points are enough, and both are taken from the same `start` as the final one. The three phases then cover the whole interval without a hole and without an overlap.

The conversion from a time point to microseconds currently sits inside the `eventFilter` of `TFirstPaint`. That object already holds the start time, so I give it a small public method, `Elapsed`, and let the filter use it as well. This keeps one definition of how time is measured. A free function would also work, but it would need the start time passed in at each call, although `TFirstPaint` already has it.

The two intermediate readings are taken in every run, whether or not the split is wanted. Each costs a single steady clock read, which is negligible against a figure that is printed in tenths of a millisecond. Taking them always also means that a run with the split and a run without it do the same work before the first paint. Only the printing afterwards depends on the option.

The line that one start prints needs care, because it is an interface. The header comment documents it as the time and the peak in KiB, and it says that `bench/bench-x11.sh` runs this program. A script may well split that line into two fields, although I would have to check whether this one does. I therefore append the two intermediate times after the existing two numbers, and only when `phases` is given. Printing four numbers unconditionally would be simpler, but it could break a reader of the documented format for no benefit.

What the child prints are marks measured from the start, not lengths of phases. Marks are what the clock gives directly, and they share their origin with the first number on the line. The subtraction happens in the parent, in one place. `TStart` gains two members for the marks, `ApplicationMade` and `WindowsMade`, with zero as the default, so the existing `{-1, -1}` initialisation and the reset to it after a failed read remain valid.

`Run` passes the word on to the child and has to know how many numbers to expect. I keep one `fscanf` with a four-field format and compare its result with 4 or 2, depending on the option. When the child prints two numbers and a newline, the third conversion meets the end of the input, so `fscanf` returns 2 and the plain mode still succeeds. When the split is wanted and a child delivers fewer than four numbers, the start counts as failed, just as an incomplete line does today.

As an example, suppose the trainer's first paint comes at 52000 µs with a peak of 40960 KiB, the application object is ready at 18000 µs and the windows at 39000 µs. Today the child prints `52000 40960`, and the two marks are never taken. With the option it prints `52000 40960 18000 39000`, and without it the line is still `52000 40960`. From the longer line the parent derives phases of 18000, 21000 and 13000 µs. In a comparison of one round these appear as 18.0, 21.0 and 13.0 ms, and they add up to the 52.0 ms of the first paint.

With more rounds the columns need not add up, because each phase gets its own median. Take three starts whose first two phases last 10 and 30, 20 and 10, and 30 and 20 ms, with a constant third phase of 10 ms. The totals are 50, 40 and 60 ms, so the median total is 50 ms, while the phase medians are 20, 20 and 10 ms and happen to match. If the second phase of the last start were 5 ms instead, the totals would be 50, 40 and 45 ms with a median of 45, whereas the phase medians would sum to 20 + 10 + 10 = 40. I state this in the comment on the new table, so that a small mismatch is not taken for a bug.

I considered splitting the medians differently, by taking the median of each mark and subtracting those. The columns would then always add up, but a difference of medians may come from two different starts and is not the length of any phase. The median of the lengths answers the question actually asked, namely how long the phase usually lasts. It also reuses `Median` unchanged, including its choice of the element at `values.size() / 2`.

The phase table is a function of its own, `PrintPhases`, which is called after the ratios. It takes the kinds' names for its column headings and the collected starts, and it has one row per phase. `Compare` keeps `times` and `memory` as they are and additionally stores each whole `TStart`, so the existing medians and ratios are computed from the same vectors as before. I prefer that small duplication to rewriting the present report, whose output must not move.

In `main` the option is the third argument, after the platform, because the first two positions are already taken and must keep their meaning. Asking for the split therefore means writing the platform out, as in `bench_startup 21 offscreen phases`. Any other third word has no effect, which is also what happens today, since `main` looks only at the first two. Qt receives the full argument list in the child as well, and a plain word without a dash is not one of its options.

A check of this should pin down the formats rather than the times. A single start without the option must print two numbers, and with it four, where the third is not greater than the fourth and the fourth is not greater than the first. That order follows from reading one steady clock at three successive points. A comparison of one round with the option should show phases that add up to the first paint, apart from rounding to a tenth of a millisecond. The same comparison without the option should end with the ratio lines, as it does now.

@@ -4,8 +4,13 @@
 // same placed and sized by its outer frame as the trainer is ("bare-outer"). Each start is a
 // process of its own, on the platform given: offscreen by default, or xcb on the X display at hand
 // (bench/bench-x11.sh runs it under Xvfb with and without a window manager).
-//   bench_startup [rounds] [platform]          runs the kinds in turns, prints medians and ratios
-//   bench_startup trainer|bare|bare-outer [platform]   one start: "<µs to first paint> <peak KiB>"
+//   bench_startup [rounds] [platform] [phases]   runs the kinds in turns, prints medians and ratios
+//   bench_startup trainer|bare|bare-outer [platform] [phases]
+//                                       one start: "<µs to first paint> <peak KiB>"
+// The word "phases" after the platform splits the time to the first paint in three: until Qt's
+// application object is made, from there until the windows are made, and from there to the paint. The
+// comparison then prints a table of the phases' medians too, and one start appends its two marks,
+// both counted from the start: " <µs to the application object> <µs to the windows made>".
 
 #include "Application.h"
 #include "Look.h"
@@ -35,11 +40,15 @@
     TFirstPaint(TClock::time_point start) : start(start) {}
     long long Microseconds = -1;
 
+    // The microseconds from the start until now.
+    long long Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && Microseconds < 0) {
-            Microseconds =
-                std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count();
+            Microseconds = Elapsed();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -71,12 +80,13 @@
     return usage.ru_maxrss;
 }
 
-int StartOnce(int argc, char* argv[], const std::string& kind, const char* platform) {
+int StartOnce(int argc, char* argv[], const std::string& kind, const char* platform, bool phases) {
     const bool trainer = kind == "trainer";
     const TClock::time_point start = TClock::now();
     qputenv("QT_QPA_PLATFORM", platform);
     QApplication application(argc, argv);
     TFirstPaint firstPaint(start);
+    const long long applicationMade = firstPaint.Elapsed();
     std::unique_ptr<TTrainerApplication> windows;
     std::unique_ptr<QMainWindow> bare;
     QWidget* watched = nullptr;
@@ -98,27 +108,37 @@
             bare->installEventFilter(new TOuterFollower(outer));
         }
     }
+    const long long windowsMade = firstPaint.Elapsed();
     watched->installEventFilter(&firstPaint);
     if (windows)
         windows->Start();
     else
         bare->show();
     QApplication::exec();
-    std::printf("%lld %ld\n", firstPaint.Microseconds, PeakKibibytes());
+    std::printf("%lld %ld", firstPaint.Microseconds, PeakKibibytes());
+    if (phases)
+        std::printf(" %lld %lld", applicationMade, windowsMade);
+    std::printf("\n");
     return 0;
 }
 
 struct TStart {
     long long Microseconds;
     long Kibibytes;
+    // Read only when the phases are asked for: microseconds from the start, as the first paint's.
+    long long ApplicationMade = 0;
+    long long WindowsMade = 0;
 };
 
-TStart Run(const char* self, const char* kind, const char* platform) {
-    const std::string command = std::string("'") + self + "' " + kind + " '" + platform + "' 2>/dev/null";
+TStart Run(const char* self, const char* kind, const char* platform, bool phases) {
+    const std::string command = std::string("'") + self + "' " + kind + " '" + platform + "'" +
+                                (phases ? " phases" : "") + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     TStart start{-1, -1};
     if (child) {
-        if (std::fscanf(child, "%lld %ld", &start.Microseconds, &start.Kibibytes) != 2)
+        const int expected = phases ? 4 : 2;
+        if (std::fscanf(child, "%lld %ld %lld %lld", &start.Microseconds, &start.Kibibytes,
+                        &start.ApplicationMade, &start.WindowsMade) != expected)
             start = {-1, -1};
         pclose(child);
     }
@@ -130,17 +150,49 @@
     return values[values.size() / 2];
 }
 
-int Compare(const char* self, int rounds, const char* platform) {
+// Where the time to the first paint goes: a row for each phase, a column for each kind. Every figure
+// is the median of that phase's own lengths, so a column need not add up to the median first paint.
+void PrintPhases(const char* const (&kinds)[3], const std::vector<TStart> (&starts)[3]) {
+    struct TPhase {
+        const char* Name;
+        long long (*Length)(const TStart& start);
+    };
+    const TPhase rows[] = {
+        {"Qt application object", [](const TStart& start) { return start.ApplicationMade; }},
+        {"making the windows",
+         [](const TStart& start) { return start.WindowsMade - start.ApplicationMade; }},
+        {"showing, to the first paint",
+         [](const TStart& start) { return start.Microseconds - start.WindowsMade; }},
+    };
+    std::printf("\n%-34s", "phase");
+    for (const char* kind : kinds)
+        std::printf(" %12s", kind);
+    std::printf("\n");
+    for (const TPhase& row : rows) {
+        std::printf("%-34s", row.Name);
+        for (const std::vector<TStart>& ofKind : starts) {
+            std::vector<long long> lengths;
+            for (const TStart& start : ofKind)
+                lengths.push_back(row.Length(start));
+            std::printf(" %9.1f ms", double(Median(lengths)) / 1000);
+        }
+        std::printf("\n");
+    }
+}
+
+int Compare(const char* self, int rounds, const char* platform, bool phases) {
     const char* const kinds[] = {"trainer", "bare", "bare-outer"};
+    std::vector<TStart> starts[3];
     std::vector<long long> times[3];
     std::vector<long> memory[3];
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < 3; ++kind) {
-            const TStart start = Run(self, kinds[kind], platform);
+            const TStart start = Run(self, kinds[kind], platform, phases);
             if (start.Microseconds < 0) {
                 std::fprintf(stderr, "bench_startup: a start failed\n");
                 return 1;
             }
+            starts[kind].push_back(start);
             times[kind].push_back(start.Microseconds);
             memory[kind].push_back(start.Kibibytes);
         }
@@ -155,6 +207,8 @@
         std::printf("ratio to the %-21s %12.3f %14.3f\n", kind == 1 ? "bare window" : "same-size bare",
                     double(Median(times[0])) / double(Median(times[kind])),
                     double(Median(memory[0])) / double(Median(memory[kind])));
+    if (phases)
+        PrintPhases(kinds, starts);
     return 0;
 }
 
@@ -163,7 +217,8 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const char* platform = argc > 2 ? argv[2] : "offscreen";
+    const bool phases = argc > 3 && std::string(argv[3]) == "phases";
     if (mode == "trainer" || mode == "bare" || mode == "bare-outer")
-        return StartOnce(argc, argv, mode, platform);
-    return Compare(argv[0], mode.empty() ? 21 : std::max(1, std::atoi(mode.c_str())), platform);
-}
+        return StartOnce(argc, argv, mode, platform, phases);
+    return Compare(argv[0], mode.empty() ? 21 : std::max(1, std::atoi(mode.c_str())), platform, phases);
+}
